The recorder tests that expect nothing to be saved search the device's whole command log for the text "save". The log also holds file paths, so a temporary folder under a directory such as "saved" fails them although the recorder did nothing wrong. The test for a description that is a path has the opposite weakness: it only compares the user's file, which a device that merely writes down commands would not alter. Make these checks depend on actual save commands, and have the path test confirm that neither answer leads to a save.

Two checks in this test class claim that nothing was saved: one after "&Stop" with nothing under way, the other after Exit during a recording. Both join every entry of `recorder.device->commands` into one string and look for "save" anywhere in it. The log is not made of command words alone, though. The recording device writes entries such as "file <path>" and "open <path>" as well as "save <path>", so the search also runs through directory and file names.

Those paths come from the temporary program folder, whose location depends on the machine. Suppose the exit test runs with its folder at /srv/saved/tmp/x. Starting the recording gives the device a file below that folder, so the log has an entry beginning "file /srv/saved/tmp/x/". The joined string contains "save", the `QVERIFY` is false, and the test fails although no save command was sent. If only the entries that begin with "save " are collected, the same log gives an empty list and the check passes, as it should.

The path test has a gap in the other direction. It ends by reading the user's file back and comparing the bytes. The device in these tests only writes down what it is told, so a save aimed at the user's file would most likely leave those bytes alone. If the recorder wrongly sent a save for own/file.wav, the log would hold "save " followed by that path, and the byte comparison would still succeed. Comparing the list of saved files with an empty list makes that mistake fail, and the failure concerns the command that matters.

I put the reading of the log into one small function in the anonymous namespace, `saved_files`, which returns the paths of the save commands in order. Searching for "save " with the trailing space inside the joined string would be shorter, but a directory called "my save files" would still match it. Giving the tests a folder with a safe name would only hide the dependency, because the location above that folder is still the machine's choice. Testing the start of each entry follows the log's own form, where the command word always comes first.

A check for an empty list has its own risk: if the prefix were wrong, the list would always be empty and each check would pass for no reason. So the first Stop, which does save, is also compared through `saved_files`, with the expected list holding exactly the one recording file. The existing comparison of the first two log entries stays, because it pins that the stop comes before the save. The new comparison covers the whole log since it was cleared, so it also catches a second save later in the same click.

To keep the false match from coming back, the path test gets a user file whose name contains the word. I rename it from own/file.wav to own/save.wav, which has the same length, so the description is no longer than before. Playing it puts its path into the log: the old search would find "save" there, while `saved_files` returns an empty list because no entry starts with that command. The name moves into `own_name`, so that the write, the full path and the final read cannot drift apart.

In that test the log is read at the very end, for both data rows. With No, the recorder has played the file and asked its question. With Yes, it has also started a recording for the slot and been left through Exit while still recording. Neither way should save anything, and the test for leaving during a recording already expects the same of Exit. The log is not cleared in the part I am changing, and an uncleared log only makes the check cover more.

The byte comparisons stay in both tests, since they would still catch the form itself replacing a file, which the device's log would not reveal. Nothing in the recorder has to change for this. The "&Stop" test still clears the log before its last click, because the earlier save would otherwise be in the returned list, and that list has to be empty.

@@ -33,6 +33,20 @@
     test::RecordingMediaDevice* device = nullptr;
     std::unique_ptr<RecordWaveForm> form;
 };
+
+// The files of the save commands in the device's log, in order. Only the start of an entry is
+// looked at: other entries carry paths too, and a folder or file may well have "save" in its
+// name.
+QStringList saved_files(const test::RecordingMediaDevice& device)
+{
+    const QString command = QStringLiteral("save ");
+    QStringList files;
+    for (const QString& entry : device.commands) {
+        if (entry.startsWith(command))
+            files << entry.mid(command.size());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -187,6 +201,9 @@
         form.button(stop_button)->click();
         QCOMPARE(recorder.device->commands.mid(0, 2),
                  (QStringList{QStringLiteral("stop"), QStringLiteral("save ") + recording_file_for(target)}));
+        // One save and no second one. This also shows that saved_files finds a save when there is
+        // one, so that the checks for an empty list mean something.
+        QCOMPARE(saved_files(*recorder.device), (QStringList{recording_file_for(target)}));
         QCOMPARE(form.status_label()->text(), QStringLiteral(" Enter Command "));
         for (int index : {play_button, next_button, previous_button})
             QVERIFY(form.button(index)->isEnabled());
@@ -207,7 +224,7 @@
         // The log was emptied just before because the save from the earlier Stop would otherwise
         // be found in it.
         form.button(stop_button)->click();
-        QVERIFY(!recorder.device->commands.join(' ').contains(QStringLiteral("save")));
+        QCOMPARE(saved_files(*recorder.device), QStringList());
     }
 
     void a_description_that_is_a_path_data()
@@ -221,8 +238,11 @@
         QFETCH(bool, answer);
         test::TempProgramFolder folder;
         folder.make_current();
-        const QString own = folder.file(QStringLiteral("own/file.wav"));
-        folder.write(QStringLiteral("own/file.wav"), "the user's own file");
+        // Named like a command of the device on purpose: playing the file brings its path into the
+        // log, where it must not be taken for a save.
+        const QString own_name = QStringLiteral("own/save.wav");
+        const QString own = folder.file(own_name);
+        folder.write(own_name, "the user's own file");
         WaveListForm list;
         list.description_box(true, 0)->setText(own);
         Recorder recorder = open_recorder(list, true);
@@ -261,7 +281,10 @@
             form.button(exit_button)->click();
         }
         // The user's own file is never recorded over.
-        QCOMPARE(folder.read(QStringLiteral("own/file.wav")), QByteArray("the user's own file"));
+        QCOMPARE(folder.read(own_name), QByteArray("the user's own file"));
+        // The device here only writes down its commands, so a wrong save would not show in the
+        // file itself. The log must say that neither answer led to one.
+        QCOMPARE(saved_files(*recorder.device), QStringList());
     }
 
     void exit_during_a_recording_saves_nothing()
@@ -279,7 +302,9 @@
         // Exit hides the form and closes its device but does not destroy them, so both can still
         // be asked here.
         QVERIFY(!recorder.device->is_open());
-        QVERIFY(!recorder.device->commands.join(' ').contains(QStringLiteral("save")));
+        // The log names files in the temporary folder, whose path is the machine's choice, so only
+        // the save commands themselves are looked for.
+        QCOMPARE(saved_files(*recorder.device), QStringList());
         QCOMPARE(folder.read(QStringLiteral("Wave Files/KERECT0.WAV")), QByteArray("earlier recording"));
     }
 
